The code that builds PNG chunks and HEIF boxes for our tests takes too many steps to follow. A number can only be appended to a string that already exists, so even a body of two numbers needs an empty string and several statements. The HEIF header is worse: one long function mixes the contents of several boxes and repeats the choice between short and wide fields for ids and property indexes. Make this code simpler to read and to extend, with each field width decided in one place. The bytes produced must stay exactly the same.

The root of the awkwardness is the shape of the two number helpers. `put16` and `put32` return nothing and append to a `std::string&`, so a number is never a value that can stand in an expression. Each caller has to declare a string first, fill it by statements and only then use it. For byte strings that are meant to be concatenated, this is the wrong way round.

`heifExtent` shows the cost in its smallest form. Its body is just a width and a height, yet it takes a declaration, two `put32` calls and a return. `heifCleanAperture` goes further and loops over a braced list of eight values, where the last four are two offsets of 0/1 that only a comment explains.

The larger problem is `heifHeader`. It builds the file type body, the handler body, the primary item body, the property container and the associations in one run of local strings, and it wraps most of them in boxes only at the end. A reader who wants to check `pitm` has to look at the `if (wide)` near the top and at the version argument near the bottom.

The function also repeats a decision. An item id is written as 32 bits when `wide` is set and as 16 bits otherwise, and that `if`/`else` appears once for `primary` and once for `item.id`. A third `if`/`else` picks the width of a property index. The two id choices have to agree with each other, but nothing in the code ties them together.

I therefore want the helpers to return their bytes. `be16` gives two bytes, `be32` is `be16(v >> 16) + be16(v)`, and `le16` gives the low byte first for the stored deflate blocks. The names state the byte order, which matters because `storedZlib` uses both orders: little-endian lengths inside the blocks and a big-endian Adler sum at the end.

An alternative is to keep `put32` and add a variadic helper that appends several numbers at once. That shortens `heifExtent`, but it does not help where a width is chosen, because the choice would still be between two statements. With returned strings, the choice is an ordinary conditional expression, `wide ? be32(id) : be16(id)`, which fits in a small function called `itemId`.

For the header I split the work by box. `handlerBox`, `primaryItemBox` and `itemPropertiesBox` each return a finished box, so the version of a box is set in the same function as its contents. `heifHeader` then only assembles the file type body and the three parts of `meta`. A `struct` that holds `wide` and the running index would also work, but it is more machinery than two helpers with a `bool` parameter need.

The order of the property work has to survive. Properties are numbered from 1 across all items, so `index` must be declared outside the item loop and incremented before it is written. Passing `++index` to `association` does both. The comments about numbering and about the essential bit are still true, and I move them next to the functions that they describe.

Take `heifExtent(70, 64)` as an example. Today `put32` appends 00 00 00 46 and then 00 00 00 40 to `body`, and the full box around it has size 20, so its first four bytes are 00 00 00 14. With the new helpers, `be32(70) + be32(64)` gives the same eight bytes, and they go to `isoFullBox` with the same type, version and flags.

For the header, take primary item 2 and items 1 and 2 with one extent each, which is a combination that the picture value tests use. In the short form the `ipma` body is 00 00 00 02, then 00 01 01 01, then 00 02 01 02, which makes 12 bytes. In the wide form each item takes four bytes of id, one of count and two of index, so the body is 18 bytes. The present branches and the new helpers give the same result in both forms.

Values that do not fit deserve a look, because they are where a rewrite could drift. `put16` masks both bytes, so an id above 65535 loses its upper half in the short form, and `be16` masks in the same way. A short property index is still written as `char(index)`, so an index above 127 still reaches the essential bit. I keep these limits as they are, since the goal is identical output.

The stored block lengths need the same care. Today `n` is a `size_t`, and its complement is taken in that type before masking. I convert to `uint32_t` first and complement that, which leaves the low 16 bits unchanged. A block of 5 bytes still gives 05 00 FA FF, and a full block of 65535 gives FF FF 00 00.

In `isoBox` I deliberately stop short of a single return expression. Joining the type and body first and then putting the size in front would copy the body twice. One test wraps a very large `mdat` body in this function, so I start `out` from `be32` and keep the two `append` calls, which copy the body once. `pngChunk` already builds `typed` separately for the CRC, so a plain concatenation there adds no further copy of the data.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests that read these pictures should catch a wrong size or index. If I wanted a sharper check, it would compare the exact bytes of a small header in both the short and the wide form, plus a stored block length, because those are the places where a width or byte order could be swapped.

@@ -14,12 +14,15 @@
 namespace kel::testing {
 namespace {
 
-void put16(std::string& s, uint32_t v) {
-    s.push_back(char(v >> 8 & 0xFF));
-    s.push_back(char(v & 0xFF));
-}
-void put32(std::string& s, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(v >> shift & 0xFF));
+// Numbers as byte strings, ready to be joined: high byte first, or low byte first for deflate.
+std::string be16(uint32_t v) {
+    return {char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+std::string be32(uint32_t v) {
+    return be16(v >> 16) + be16(v);
+}
+std::string le16(uint32_t v) {
+    return {char(v & 0xFF), char(v >> 8 & 0xFF)};
 }
 
 // The table holds the remainder for each byte value and is built once, on the first call. Starting
@@ -63,28 +66,20 @@
         bool last = at + n == data.size();
         out.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement as a check: 5 gives 05 00 FA FF.
-        out.push_back(char(n & 0xFF));
-        out.push_back(char(n >> 8));
-        out.push_back(char(~n & 0xFF));
-        out.push_back(char(~n >> 8 & 0xFF));
+        out += le16(uint32_t(n)) + le16(~uint32_t(n));
         out.append(data.substr(at, n));
         at += n;
     } while (at < data.size());
-    put32(out, adler32(data));
-    return out;
+    return out + be32(adler32(data));
 }
 
 }  // namespace
 
 std::string pngChunk(std::string_view type, std::string_view data) {
-    std::string out;
-    put32(out, uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so those two are joined first.
     std::string typed(type);
     typed.append(data);
-    out += typed;
-    put32(out, crc32(typed));
-    return out;
+    return be32(uint32_t(data.size())) + typed + be32(crc32(typed));
 }
 
 std::string pngTextChunk(PngTextKind kind, std::string_view keyword, std::string_view text) {
@@ -123,9 +118,8 @@
 }
 
 std::string isoBox(std::string_view type, std::string_view body) {
-    std::string out;
     // The size counts its own four bytes and the type's four, so an empty body gives 8.
-    put32(out, uint32_t(8 + body.size()));
+    std::string out = be32(uint32_t(8 + body.size()));
     out.append(type);
     out.append(body);
     return out;
@@ -133,25 +127,21 @@
 
 std::string isoFullBox(std::string_view type, uint8_t version, uint32_t flags,
                        std::string_view body) {
-    std::string full;
-    put32(full, uint32_t(version) << 24 | (flags & 0xFFFFFF));
+    std::string full = be32(uint32_t(version) << 24 | (flags & 0xFFFFFF));
     full.append(body);
     return isoBox(type, full);
 }
 
 std::string heifExtent(uint32_t width, uint32_t height) {
-    std::string body;
-    put32(body, width);
-    put32(body, height);
-    return isoFullBox("ispe", 0, 0, body);
+    return isoFullBox("ispe", 0, 0, be32(width) + be32(height));
 }
 
 std::string heifCleanAperture(uint32_t widthN, uint32_t widthD, uint32_t heightN,
                               uint32_t heightD) {
-    std::string body;
-    // The last four values are the two offsets from the centre, each the fraction 0/1.
-    for (uint32_t v : {widthN, widthD, heightN, heightD, 0u, 1u, 0u, 1u}) put32(body, v);
-    return isoBox("clap", body);
+    // Both offsets from the centre are the fraction 0/1.
+    const std::string noOffset = be32(0) + be32(1);
+    return isoBox("clap", be32(widthN) + be32(widthD) + be32(heightN) + be32(heightD) +
+                              noOffset + noOffset);
 }
 
 std::string heifRotation(uint8_t quarterTurns) {
@@ -159,46 +149,54 @@
     return isoBox("irot", std::string(1, char(quarterTurns & 3)));
 }
 
+namespace {
+
+// An item id, as both pitm and ipma write it.
+std::string itemId(uint32_t id, bool wide) {
+    return wide ? be32(id) : be16(id);
+}
+
+// The top bit of an association marks a property as essential. It stays clear while indexes are
+// at most 127 in the short form, or 32767 in the wide one.
+std::string association(uint32_t index, bool wide) {
+    return wide ? be16(index) : std::string(1, char(index));
+}
+
+std::string handlerBox() {
+    std::string body = be32(0) + "pict";
+    body.append(12, '\0');
+    body.push_back('\0');  // empty name
+    return isoFullBox("hdlr", 0, 0, body);
+}
+
+std::string primaryItemBox(uint32_t primary, bool wide) {
+    return isoFullBox("pitm", wide ? 1 : 0, 0, itemId(primary, wide));
+}
+
 // Properties are numbered from 1 across all items, and ipma refers to them by that number: items
 // with two and one properties get 1, 2 and 3. Equal properties are written again for each item.
-std::string heifHeader(uint32_t primary, const std::vector<HeifItem>& items, bool wide) {
-    std::string ftyp("heic", 4);
-    put32(ftyp, 0);
-    ftyp += "mif1heic";
-    std::string handler(4, '\0');
-    handler += "pict";
-    handler.append(12, '\0');
-    handler.push_back('\0');  // empty name
-    std::string pitm;
-    if (wide)
-        put32(pitm, primary);
-    else
-        put16(pitm, primary);
-
+std::string itemPropertiesBox(const std::vector<HeifItem>& items, bool wide) {
     std::string ipco;
-    std::string ipma;
-    put32(ipma, uint32_t(items.size()));
+    std::string ipma = be32(uint32_t(items.size()));
     uint32_t index = 0;
     for (const HeifItem& item : items) {
-        if (wide)
-            put32(ipma, item.id);
-        else
-            put16(ipma, item.id);
+        ipma += itemId(item.id, wide);
         ipma.push_back(char(item.properties.size()));
         for (const std::string& property : item.properties) {
             ipco += property;
-            ++index;
-            // The top bit of an association marks a property as essential. It stays clear while
-            // indexes are at most 127 in the short form, or 32767 in the wide one.
-            if (wide)
-                put16(ipma, index);
-            else
-                ipma.push_back(char(index));
+            ipma += association(++index, wide);
         }
     }
-    std::string iprp = isoBox("ipco", ipco) + isoFullBox("ipma", wide ? 1 : 0, wide ? 1 : 0, ipma);
-    std::string meta = isoFullBox("hdlr", 0, 0, handler) +
-                       isoFullBox("pitm", wide ? 1 : 0, 0, pitm) + isoBox("iprp", iprp);
+    return isoBox("iprp", isoBox("ipco", ipco) +
+                              isoFullBox("ipma", wide ? 1 : 0, wide ? 1 : 0, ipma));
+}
+
+}  // namespace
+
+std::string heifHeader(uint32_t primary, const std::vector<HeifItem>& items, bool wide) {
+    std::string ftyp = "heic" + be32(0) + "mif1heic";
+    std::string meta =
+        handlerBox() + primaryItemBox(primary, wide) + itemPropertiesBox(items, wide);
     return isoBox("ftyp", ftyp) + isoFullBox("meta", 0, 0, meta);
 }
 
